Long matches at distance 1 or 2, which repeat a single byte or a byte pair, miss the word-at-a-time copy that other long matches get. Runs of zeros or fill patterns should decode at word speed too, with the decoded bytes unchanged.

copy_match_bytes has a fast path that moves a word at a time between aligned addresses, but it is entered only when n is at least 16 and step is a multiple of 4. The second condition is what makes it correct: each source word must lie at least one whole word below the word being written. With a step of 1 or 2 the source word would overlap the destination word, so such a copy is turned away however long it is. It then probably goes through a bytewise path, and that is a poor fit for padding and fill patterns, where long matches at these steps are likely.

A run whose period is 1 or 2 also has period 4, because both divide 4. Once the bytes between from and d number four, the rest of the run is exactly a copy with step 4. So I write 4 - step lead bytes one at a time, leave from where it is, and let the existing word path do the rest. Building a pattern word and storing it repeatedly would also work, but it would need a second aligned loop with its own handling of the remaining bytes. A step of 3 does not divide 4 and would need a longer lead to reach a period of 12, so I keep to the two shortest steps.

Take step 1 and n 100. Today step & 3 is 1, so the word path is skipped for all 100 bytes. With the change, 3 lead bytes are written, n becomes 97, step becomes 4 and the word path is entered. With step 2 and n 20, the lead is 2 bytes and 18 remain, which still passes the test for 16. I set the threshold at 20 so that at least 17 bytes always remain after the lead; a run of 19 bytes or fewer at these steps is handled as before.

The lead bytes have to be copied in ascending order, since with step 1 the second one reads the first one just written. No byte below the original from is read, so a match that starts at the very beginning of the window stays safe. The comment above the function names multiples of 4 as the sole case for the word copy, so it has to change too. A test should compare the result with a plain bytewise copy for steps 1 and 2, with lengths on both sides of 20, and with d at each of the four alignments.

@@ -344,11 +344,21 @@
 }
 
 // n bytes (1 or more) to d from step bytes before it, in order, so that a step below n
-// repeats the last step bytes. When step is a multiple of 4 and the copy is long, the bulk
-// goes a word at a time between aligned addresses: every source word then lies at least one
-// word below the word being written, so it already holds the copied bytes.
+// repeats the last step bytes. When step is 1, 2 or a multiple of 4 and the copy is long,
+// the bulk goes a word at a time between aligned addresses: every source word then lies at
+// least one word below the word being written, so it already holds the copied bytes.
 ZALIX_INLINE void copy_match_bytes(u8 *d, u32 step, u32 n) {
     const u8 *from = d - step;
+    if (n >= 20 && step <= 2) {
+        // A run of one byte or of a byte pair also repeats every 4 bytes: once d is 4 bytes
+        // past from, which stays where it is, the rest of the run is a copy with step 4. At
+        // least 17 bytes are then left for the word copy below.
+        const u32 lead = 4 - step;
+        for (u32 i = 0; i < lead; i++) d[i] = from[i];
+        d += lead;
+        n -= lead;
+        step = 4;
+    }
     if (n >= 16 && (step & 3) == 0) {
         while (reinterpret_cast<uintptr_t>(d) & 3) {
             *d++ = *from++;
